In mode 1, the second pass of the stereo-width stage walks the buffer once for the side gain and then again for the output gain whenever that gain is not a constant 1. The side-gain loop also works one sample at a time and computes a correction term that is zero in this mode. Imager B already carries a steady gain in its own pass. Mode 1 should likewise widen and scale the stereo pair in a single pass, for steady and changing gains, using the four-sample lanes. Output samples must stay the same, and channels beyond the pair must still receive the gain.

In processPassTwo, case 1 calls simple.process on the first two channels and breaks, so control falls through to applyGain, which visits every channel again. The comment at the top of the function describes a better arrangement for imager B, where a steady gain rides on the imager's output gain and the pass returns early. Mode 1 has no equivalent. Whenever the gain is not a constant 1, left and right are loaded and stored twice.

The first of those two walks is also more expensive than it needs to be. The loop in Simple_Width::process computes outL and outR, then subtracts a product of correctionWeight, rateRatio and a limited function of the output level. The comment there says that mode 1 sets correctionWeight to 0, so the limiter and the absolute value are evaluated for each sample only to subtract zero. The side gain itself has no memory from one sample to the next, so it suits the four-lane types in Lanes.h.

I want one function that takes the pair, the side gain and the two gain endpoints, and writes the finished samples. It loads four left and four right samples, forms l + g * (l - r) and r + g * (r - l), multiplies both by the gain at those positions, and stores them. Samples left over when the length is not a multiple of four go through a scalar loop with the same expressions. LANES_CLONES goes on it, as it already does on applyGain, so that the AVX clone gets the wide form as well.

Folding the gain in works for a ramp as well as for a steady value, because here I control the multiplication for each sample. Imager B only accepts a single output gain, so it has to run at unit gain and ramp afterwards. The side gain has no such limit. The gain at sample j is from + j * step, with step taken from Block_Ramp::step, so the division by the single-precision block length stays the same as in the separate gain stage.

A steady gain needs one precaution. Block_Ramp::step on an empty block divides zero by zero, and two equal infinite gains subtract to NaN. I therefore set the step to 0.0 when from equals to, and call Block_Ramp::step only for a changing gain. For an ordinary finite gain the expression then reduces to from at each position. At unity the multiplication returns the widened sample, so the existing shortcut that skips the gain pass at 1 loses nothing in the result.

As an example, take a side gain of 0.1, a left sample of 0.5, a right sample of 0.1 and a steady gain of 0.5. The present code first writes 0.54 and 0.06, then reads them back and scales them to 0.27 and 0.03. The new function forms the same 0.54 and 0.06 in registers and stores 0.27 and 0.03 once. The order of operations is unchanged, the widening first and the gain second, so the rounding matches too, given that Lanes.h relies on no fused multiply-add being enabled.

For a ramp, take six samples with the gain going from 1.0 to 0.4, which makes the step about -0.1. The first four samples get gains of about 1.0, 0.9, 0.8 and 0.7 from one vector, and the scalar loop handles the last two at about 0.6 and 0.5. With the same input pair, the sixth sample again comes out at about 0.27 and 0.03. The separate ramp counts its positions the same way, so both routes multiply by the same values.

Returning straight after the combined pass would lose something that happens today: applyGain scales every channel in the buffer, not only the pair. I give applyGain a first channel, so mode 1 can call it from channel 2 while the common call at the end of the function starts at channel 0. Imager B's early return probably leaves channels past the pair unscaled when the gain is steady. That is a separate question of output behaviour, and I leave it alone here.

I considered removing the correction term and rewriting Simple_Width::process, but its signature has no room for a gain, and the struct still has a correctionWeight. Instead, case 1 takes the combined pass only when correctionWeight is 0.0, and otherwise keeps the general loop followed by the common gain stage. In practice mode 1 should always take the new route. The comment beside the correction term should say so, or the loop will look like the one that runs.

A test should compare mode 1 with a reference that widens and then applies Block_Ramp's gain, and expect equal samples. It should cover a steady gain other than 1, unity and a ramp, with lengths such as 3, 4 and 6 so that both loops run. A three-channel buffer on an imager prepared for two channels should show the third channel scaled but not widened. The processor already passes its previous and current master gain to this pass, so no caller has to change.

@@ -7,17 +7,61 @@
  */
 #include "dsp/stereo/Cx_Imager.h"
 #include "dsp/drive/Drive_Gain.h"
+#include "dsp/util/Block_Ramp.h"
 #include "dsp/util/Lanes.h"
 
 #include <cmath>
 
 namespace
 {
-// The gain stage after the pass over every channel of the buffer: Block_Ramp's products, with the loops compiled
-// four samples wide in the AVX clone as well.
-LANES_CLONES void applyGain (juce::AudioBuffer<double>& buffer, double from, double to) noexcept
-{
-    Drive_Gain::apply (buffer, buffer.getNumChannels(), buffer.getNumSamples(), from, to);
+#if defined(__GNUC__) && !defined(__clang__)
+// Vectors passed between inlined helpers only: the calling-convention note does not apply.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+#endif
+// The plain side gain and the gain stage after it in one pass over the first two channels: each sample is widened,
+// then scaled by Block_Ramp's gain for its position. The samples are those of the two passes run in turn.
+LANES_CLONES void widenWithGain (juce::AudioBuffer<double>& buffer, double sideGain, double from, double to) noexcept
+{
+    using namespace Lanes;
+    double* left = buffer.getWritePointer (0);
+    double* right = buffer.getWritePointer (1);
+    const int n = buffer.getNumSamples();
+    // A steady gain is a ramp that does not move.
+    const double step = from == to ? 0.0 : Block_Ramp::step (from, to, n);
+
+    int j = 0;
+    const Doubles<4> sideQuad = Doubles<4>::expand (sideGain), fromQuad = Doubles<4>::expand (from),
+                     stepQuad = Doubles<4>::expand (step), four = Doubles<4>::expand (4.0);
+    Doubles<4> position = make (0.0, 1.0, 2.0, 3.0);
+    for (; j + 4 <= n; j += 4)
+    {
+        const Doubles<4> l = loadAt<4> (left + j);
+        const Doubles<4> r = loadAt<4> (right + j);
+        const Doubles<4> gain = fromQuad + position * stepQuad;
+        storeAt ((l + sideQuad * (l - r)) * gain, left + j);
+        storeAt ((r + sideQuad * (r - l)) * gain, right + j);
+        position = position + four;
+    }
+    for (; j < n; ++j)
+    {
+        const double l = left[j];
+        const double r = right[j];
+        const double gain = from + j * step;
+        left[j] = (l + sideGain * (l - r)) * gain;
+        right[j] = (r + sideGain * (r - l)) * gain;
+    }
+}
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// The gain stage after the pass over the buffer's channels from firstChannel on: Block_Ramp's products, with the
+// loops compiled four samples wide in the AVX clone as well.
+LANES_CLONES void applyGain (juce::AudioBuffer<double>& buffer, int firstChannel, double from, double to) noexcept
+{
+    for (int c = firstChannel; c < buffer.getNumChannels(); ++c)
+        Drive_Gain::apply (buffer.getWritePointer (c), buffer.getNumSamples(), from, to);
 }
 } // namespace
 
@@ -102,7 +146,8 @@
 void Cx_Imager::processPassTwo (juce::AudioBuffer<double>& buffer, double gainFrom, double gainTo, bool widen)
 {
     // A steady gain rides on imager B's output gain and the pass returns early, so the gain is not
-    // applied twice. A changing gain runs imager B at unit gain and then ramps.
+    // applied twice. A changing gain runs imager B at unit gain and then ramps. The side gain of mode 1
+    // takes either kind of gain along in its own pass.
     const bool steady = gainFrom == gainTo;
     if (widen && channelCount == 2 && usableChannels (buffer) >= 2)
         switch (mode)
@@ -114,12 +159,19 @@
                 return;
             break;
         case 1:
+            if (simple.correctionWeight == 0.0)
+            {
+                widenWithGain (buffer, simple.sideGain, gainFrom, gainTo);
+                // Channels past the pair are not widened but still get the gain.
+                applyGain (buffer, 2, gainFrom, gainTo);
+                return;
+            }
             simple.process (buffer, 2);
             break;
         default:
             break;
         }
-    applyGain (buffer, gainFrom, gainTo);
+    applyGain (buffer, 0, gainFrom, gainTo);
 }
 
 void Cx_Imager::Simple_Width::process (juce::AudioBuffer<double>& buffer, int channels) const
@@ -139,7 +191,8 @@
         // The sum outL + outR equals l + r, while the difference becomes (l - r)(1 + 2g).
         const double outL = l + g * (l - r);
         const double outR = r + g * (r - l);
-        // Mode 1 sets correctionWeight to 0, so the subtracted term is zero there.
+        // Mode 1 sets correctionWeight to 0, so the subtracted term is zero there and processPassTwo
+        // runs widenWithGain, which leaves it out, instead of this loop.
         left[i]
             = outL
               - c * rateRatio * juce::jlimit (0.0, 1.0, 0.666666666666666 + correctionSlope * (1.0 - std::abs (outL)));
